The two poles of the axial sensor magnet carry opposite charges on mirrored halves of its faces, so B_R and B_Z must vanish in the plane that separates the poles. Today the field there is the difference of two separately integrated poles, which can leave a residue within the integration tolerance and costs both integrals. Please make B_R and B_Z exactly 0 at finite points in that plane, and B_Z exactly 0 on the axis at whatever angle the axis is given. B_Phi, and points off the plane, must keep their present values.

FacesField picks one annulus kernel for nComponent and, as its comment says, returns the integral over pole 1 minus the integral over pole 2, scaled by the remanence. It does this for every field point and does not look at where the point lies relative to the poles. In the plane that separates them, the subtraction has a known answer for two of the three components, yet both integrals are still computed.

The answer follows from the charges. The half y > 0 and the half y < 0 carry equal and opposite charge on each face, so the scalar potential is odd in y. Its derivatives along x and z are then odd as well, while the derivative along y is even. At y = 0 the radial direction lies along x, so B_R and B_Z are 0 and only B_Phi remains. On the axis the radial direction turns with phi, so there only B_Z vanishes for every angle. B_R at r = 0 is the y component times sin(phi), and it must still be integrated.

Each pole's integral is accurate only to dAccuracy, so the difference is guaranteed to be 0 only within twice that. With dAccuracy = 1e-8 T, B_Z at phi = 0 may come out as anything up to about 2e-8 T in magnitude, although mirrored panels probably cancel better than that in practice. Close to a face the two integrals are also the expensive ones, and a shortfall in either would count against a value that is known beforehand.

I put the test at the top of FacesField, because both SensAxField and the function returned by FieldFunction evaluate through it. They then agree in the pole plane without the rule being written twice. Tightening the tolerance would only shrink the residue and would make every other point dearer. Zeroing small results afterwards would hide genuine weak fields and save no work. A test on the position avoids both problems. A small table next to kAnnulusKernels records which components are odd, so the symmetry is stated in the same component order as the kernels.

The angle needs a tolerance, because a point meant to lie at 180 or 360 degrees may arrive a few roundings away from a multiple of pi. I take std::remainder(phi, pi), which introduces no rounding of its own, and accept a magnitude up to 4 epsilon pi, about 2.8e-15 rad. That covers a few units in the last place at a full turn and no deliberate offset. Exact comparison with 0 would miss the far side of the circle whenever the angle is built from steps. The axis needs no such margin, so r == 0.0 is compared directly.

With the new code, B_Z at phi = 0, r = 6, z = 1 gives a remainder of 0, and the function returns 0.0 before any kernel is called. At phi = pi/2 and the same r and z, the remainder has magnitude pi/2, far above 2.8e-15, so the two poles are integrated as before. With r = 0 and phi = pi/2, B_Z returns 0.0, whereas B_R still goes to the integrals. B_Phi always goes to the integrals, because its entry in the table is false.

A NaN or infinite r or z must not be turned into a plausible zero, so the symmetry test declines such points and they take the present path. A NaN phi off the axis fails the comparison and is integrated too. The circular path's mirror rule may turn a returned 0.0 into a negative zero on the other half. That compares equal to 0, and the far-field zero is already subject to the same rule, but how the printed list shows it still has to be checked.

A test should pin exact equality with 0.0 for B_R and B_Z at phi = 0, pi and 2 pi, and for B_Z at r = 0 with an arbitrary angle. It should also require a nonzero B_Phi in the plane, and a nonzero B_Z of opposite sign at small angles such as 1e-3 on either side of it, so that the tolerance cannot grow unnoticed. The existing check that compares phi with -phi at a radius of 6 keeps its meaning, since points off the plane are computed as they are now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "magnets/common/FarField.h"
 #include "numerics/KronrodIntegrator.h"
@@ -15,6 +16,16 @@
 
 constexpr AnnulusKernel kAnnulusKernels[3] = {&::AnnulusFieldR, &::AnnulusFieldPhi,
                                               &::AnnulusFieldZ};
+
+// Whether a component changes its sign from (x, y, z) to (x, -y, z): the two poles charge the
+// mirrored halves of every face oppositely, so the potential is odd in y; with it B_R and B_Z
+// are odd and B_Phi is even.
+constexpr bool kOddAcrossPolePlane[3] = {true, false, true};
+
+// An angle (rad) no further than this from a multiple of pi lies in the plane between the poles:
+// a few roundings of an angle of up to a turn, such as a path's point at 180 or 360 degrees.
+constexpr double kPolePlaneAngle =
+    4.0 * std::numeric_limits<double>::epsilon() * std::numbers::pi;
 
 // The thin part of the charged faces (annuli a <= r <= b at the heights c) that the angle
 // integral must resolve at the field point (r, z): the narrowest annulus or the least height
@@ -37,8 +48,22 @@
   return thin;
 }
 
+// True where the component is 0 by the symmetry of the two poles: B_R and B_Z in the plane y = 0
+// between them, B_Z also on the axis, which lies in that plane whatever its angle is given as
+// (B_R there is the y component times sin phi). A point that is not finite is not judged here.
+bool ZeroBySymmetry(int nComponent, double r, double phi, double z) {
+  if (!kOddAcrossPolePlane[nComponent]) return false;
+  if (!std::isfinite(r) || !std::isfinite(z)) return false;
+  if (nComponent == 2 && r == 0.0) return true;
+  return std::fabs(std::remainder(phi, std::numbers::pi)) <= kPolePlaneAngle;
+}
+
+// Component nComponent of the field of the faces at (r, phi, z), each pole's integral to
+// dAccuracy; exactly 0 where the poles cancel by symmetry.
 double FacesField(const std::vector<SensorFace>& faces, double dRemanence, double dAccuracy,
                   int nComponent, double r, double phi, double z) {
+  // The two poles' integrals would cancel only to within their accuracy.
+  if (ZeroBySymmetry(nComponent, r, phi, z)) return 0.0;
   const AnnulusKernel kernel = kAnnulusKernels[nComponent];
   // B = -(Br/4 pi) [integral over pole 1 - integral over pole 2] of the faces' kernels: the
   // first pole enters with the sign -1.
